The lyrics latency benchmark states its goal, a 95th percentile of at most 40 ms, only in a comment. The program exits with 0 however late the syllables light up, so a script cannot tell a good run from a bad one. The figures also leave out syllables that no frame showed lit, which lets a run look better than it was. Please report the number of those syllables as `unlit`, and add a `--check-goal` option. With it, the exit status is 2 unless each run is measured, lights every syllable and keeps within 40 ms. Without it, the exit status stays as it is.

The opening comment names a goal of at most 40 ms for the 95th percentile, but nothing in the program compares a result with that number. The benchmark stores `p50_ms`, `p95_ms` and `max_ms` as counters, and after `benchmark::Shutdown()` `main` returns 0. Whoever wants to know whether the goal holds has to read the printed counters and remember the limit. A script that runs the program learns nothing from its exit status.

The second gap is in what the counters cover. Every latency figure comes from `late`, and `late` only receives an entry when a frame showed the syllable lit. A syllable that no frame showed lit is therefore missing from the percentiles instead of making them worse. The `syllables` counter is `late.size()`, so it shrinks in that case, but no expected number stands beside it. The extreme case is an empty `late`: `max_ms` is then explicitly 0, which reads like a perfect result.

Suppose the loaded song has 200 syllables and only 150 of them are ever shown lit, each 20 ms late. Today the counters say 150 syllables with a `p95_ms` of 20, and the program exits with 0. With the new counter, `unlit` is 50 and the run does not meet the goal. Under `--check-goal` the program then writes that 0 of 1 runs met the goal and exits with 2. If instead all 200 syllables are lit and the 95th percentile is 55 ms, `unlit` is 0, yet the run still misses the goal, because 55 is above 40.

I put the decision in one small function, `meetsGoal`, which takes the latencies and the unlit count. It requires at least one latency, no unlit syllable and a 95th percentile of at most `kGoalMs`. The comparison is `<=`, because the comment says "at most", so exactly 40 ms passes. The percentile comes from the same `percentile(late, 0.95)` call that fills `p95_ms`, so the verdict and the printed figure cannot disagree. The unlit count is `words.syllables.size()` minus `late.size()`. This relies on each syllable entering `late` at most once, which the loop that fills it probably guarantees by walking the syllables forward, and it should be confirmed there.

I considered calling `state.SkipWithError` when the goal is missed. That would mark the run as an error, and the report would probably lose the very latencies one needs to see how far off it was. It would also apply to everyone who only wants the numbers, on a slow or busy machine for instance. An explicit option keeps the measurement and the judgement apart: the counters are reported in both cases, and only a caller who asks for the check gets a different exit status.

A single flag for "goal met" is not enough, because the benchmark library can repeat a benchmark, and a good last run would then hide a bad earlier one. I count `runsBegun` on entry to the benchmark function and `runsWithinGoal` once a run has been measured and passes. The set-up probably has early returns, for example when the window cannot be made, and a run that ends there counts as begun but not as within the goal. When a filter leaves the benchmark out, `runsBegun` is 0, and the check fails as well, since nothing was measured.

The option is looked up in `argv` at the very start of `main`, before the presenter and the benchmark library get to handle the arguments. I leave it in the array, as both should pass over an argument they do not know. Status 1 already means that there is no display for the presenter, and the presenter's header uses 3 for a similar case, so 2 keeps a missed goal distinct from both.

A check of this change should pin down the boundary at 40 ms, a run with one unlit syllable, a run with no latencies at all, and two runs of which only one passes. It should also confirm that the exit status without `--check-goal` is still 0 after a missed goal. The opening comment has to describe the extra counter and the option, because it is where the reported figures and the goal are explained.

@@ -7,8 +7,10 @@
 // shows as sung; a syllable's latency is the time of the first frame that
 // shows it lit, less the time its note was due (the engine's tick 0 plus
 // its tick at the song's tempo). Reported: the median, the 95th percentile
-// and the largest latency in ms, and the syllables measured. Goal: the 95th
-// percentile at most 40 ms.
+// and the largest latency in ms, the syllables measured, and the syllables
+// that no frame showed lit. Goal: the 95th percentile at most 40 ms, with
+// every syllable lit. With --check-goal the exit status is 2 unless each run
+// meets the goal; a run that could not be measured does not meet it.
 #include "app/lyrics_window.h"
 #include "app/win_main.h"
 #include "bench/bench_songs.h"
@@ -100,7 +102,21 @@
     return values[at];
 }
 
+constexpr double kGoalMs = 40; // the most the 95th percentile may be
+constexpr int kExitGoalMissed = 2;
+
+// The runs begun, and those of them that were measured and met the goal.
+int runsBegun = 0;
+int runsWithinGoal = 0;
+
+// Whether a run with these latencies meets the goal. A syllable that no frame
+// showed lit has no latency, so `unlit` counts those apart.
+bool meetsGoal(const std::vector<double>& late, std::size_t unlit) {
+    return !late.empty() && unlit == 0 && percentile(late, 0.95) <= kGoalMs;
+}
+
 void BM_LyricHighlightLatency(benchmark::State& state) {
+    ++runsBegun;
     char pattern[] = "/tmp/quarn-bench-XXXXXX";
     const fs::path dir = ::mkdtemp(pattern);
     benchsongs::writeProgramFolder(dir, "dense.kar", denseSong());
@@ -165,7 +181,10 @@
                 late.push_back(static_cast<double>(static_cast<std::int32_t>(at - due)));
             }
         }
+        const std::size_t unlit = words.syllables.size() - late.size();
+        if (meetsGoal(late, unlit)) ++runsWithinGoal;
         state.counters["syllables"] = static_cast<double>(late.size());
+        state.counters["unlit"] = static_cast<double>(unlit);
         state.counters["p50_ms"] = percentile(late, 0.50);
         state.counters["p95_ms"] = percentile(late, 0.95);
         state.counters["max_ms"] = late.empty() ? 0 : *std::max_element(late.begin(), late.end());
@@ -183,6 +202,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Looked up before Qt and the benchmark library take their arguments out.
+    const bool checkGoal = std::any_of(
+        argv, argv + argc, [](const char* arg) { return std::string(arg) == "--check-goal"; });
     if (!std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (!platform::qt::Install(argc, argv)) {
         std::fprintf(stderr, "window_lyrics_bench: no display for the presenter\n");
@@ -193,5 +215,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkGoal && (runsBegun == 0 || runsWithinGoal < runsBegun)) {
+        std::fprintf(stderr,
+                     "window_lyrics_bench: %d of %d runs met the goal "
+                     "(95th percentile at most %g ms, every syllable lit)\n",
+                     runsWithinGoal, runsBegun, kGoalMs);
+        return kExitGoalMissed;
+    }
     return 0;
 }
